The delivery tests check what the car says it unloaded and what stands on the slots, but not whether those agree with the beans still on board. Several parts of a round also go untested: beans taken as fast as they land over more than one load, two slots freed together, the last bean landing once the car is off, a paused game, and the drive off in double time. Please cover these, and have the bought-area and shop 2 cases account for the rest of the load, so that lost, doubled or misplaced beans and wrong timers show up.

The car has two ways to say how far it is through a load: `curTakeOutIndex` and `BeansUnloaded()`. The first test reads both when every slot is full, expecting an index of 1 and a count of 6, and its message says that two beans are still on board. Those are the car's own numbers, though. At that point nothing looks at the places in the car to see whether two beans are really there.

That leaves room for a real fault. Suppose an unloading step put a new bean on the slot and left the old one on its place. After six steps the index would be 1 and the count 6, so both present expectations would hold while all eight places were still loaded. Counting the places gives 8 where 2 is expected, and the test fails at the moment the fault matters.

So the first thing I need is a count taken from the scene. `OnBoard` walks the children of `coffeeBeanPoints` and counts those holding a bean, using the same `BeanIn` helper that the slots use. The first test then expects `LoadSize`, which is 8, on arrival, 2 with the slots full, and 0 once the eighth bean is out. The existing expectations stay beside the new ones, because the car's own index and counter are worth checking too.

Counts at three moments are not enough for a longer run, where a bean could go missing in one frame and the total could look right again later. I therefore want something that follows the car frame by frame. `LoadLog` remembers which bean each slot held, the unloaded counter and the number on board. In each frame it compares the three changes: the counter rises by at most one, the same number of slots gain a bean, and the car carries that many fewer.

The one legitimate exception is loading, when an empty car has eight beans again from one frame to the next. `Watch` allows exactly that jump, from 0 to `LoadSize`, and treats any other mismatch as a fault. It keeps only the first fault, with its time, because two beans left on one slot would otherwise produce the same complaint in many frames and bury the useful one.

I considered extending `SlotLog`. It stores one fill time and one takeable time per slot, which suits a slot that fills once. When a slot is emptied and filled again, a single time cannot describe it. `LoadLog` keeps a list of drops, each with a time and a slot index, so a slot can appear as often as it is used. Leaving `SlotLog` alone also keeps the present timing checks as they are.

Noticing a refill needs some care. A taker can empty a slot between two frames and the car can fill it in the very next one, so watching only for a change from empty to full would miss that drop. Comparing the bean's identity with the one held in the previous frame catches it, since the bean coming off the car is not the one just taken away.

With that in place, the busy taker becomes a simple case. `TakeLanded` removes each bean in the frame in which it is tagged "CoffeeBean", so there is always room and the car should unload eight beans without a break. The test expects the first within 0.5 s and a frame of arrival, then one every 0.5 s, all on the first area. The first area is enough because a flight also takes about 0.5 s, so at most about two of its three slots are in use at once. Running two loads also puts beans through the pool again, where a stale state would most likely show.

Two slots freed together ask a different question, which is the order of filling. I free index 4 before index 2, so that a car filling slots in the order in which they were freed would choose wrongly. The expected drops are slot 2 and then slot 4, 0.5 s apart. The second of these empties the car, which leaves while that bean is still in the air. The test therefore goes on to require that the bean lands on its slot and becomes takeable 0.5 s after its drop, even though the car is no longer parked.

The double-time test ends, as it stands, with the flights of the beans on the first area's slots. If the drive off ran on real seconds, those expectations would still pass. Continuing with `TakeLanded` until the car leaves and then timing the reload closes that. At `timeScale` 2 the 12 s drive should take 6 s of real time, and a timer on real seconds would need 12 s and run past the 7 s limit. The comment above the test has to mention the drive off as well.

A pause is the other end of the same rule, and it can go wrong in a different way, because a part of the round may start over when time resumes. I stop time at three points: while the car waits at the start, on the road, and with the second bean in flight. Each pause lasts 11 s of real time, longer than the 10 s wait. In that time the game clock, the car's position, the parked state and the number of drops must not change.

After the pauses the same test checks the durations in game time. Arrival must still take `ArrivalSeconds`, the bean in flight must become takeable 0.5 s after its drop, and the third bean must follow 0.5 s after the second. These rule out both a timer that runs through the pause and one that restarts. The final check is the log's empty `fault`, so the beans have to add up across the pauses too.

The table of bought areas only needs its remainder stated. When three slots are filled, the counter should be 3 and five beans should remain on board. With no area bought the values are 0 and 8. I derive the expected number from the slots actually filled instead of adding a column, so the table cannot disagree with itself. That takes `std::count`, hence the `<algorithm>` include.

For shop 2 I create the log only after the van has arrived, because the van is hidden before the terrace is bought and its handles are probably not set until it first becomes active. From then on the test follows the first three drops instead of stepping blindly for 2 s. It expects them on slots 0, 1 and 2 in order, with five beans left. The existing check that each slot holds a bean still runs afterwards. The tolerances throughout are the ones these tests already use, about one frame for the pace and a flight and two frames for longer drives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -20,11 +21,20 @@
 using game::BuildingStates;
 constexpr double Frame = test::TestWorld::Frame;
 constexpr double PutInTime = 0.5;  // seconds between beans the car unloads, and of a flight
+constexpr int LoadSize = 8;        // beans the car is loaded with
 
 double Now(const test::ShopScene& shop) { return shop.scene.t.world.GetTime().time; }
 
 platform::Node* BeanIn(const platform::Node& slot) {
   return slot.ChildCount() > 0 ? slot.Child(0) : nullptr;
+}
+
+// The car's places that hold a bean, counted in the scene rather than asked of the car.
+int OnBoard(const game::TransportCar& car) {
+  int n = 0;
+  for (std::size_t i = 0; i < car.coffeeBeanPoints->ChildCount(); ++i)
+    n += BeanIn(*car.coffeeBeanPoints->Child(i)) ? 1 : 0;
+  return n;
 }
 
 // When each slot got its bean and when that bean became takeable (-1: not yet), and the tags
@@ -68,6 +78,74 @@
       seconds);
 }
 
+// Follows the car over as many loads as it brings: each bean it unloads with the slot it went
+// to, and the beans on board. `fault` tells of the first frame in which they do not add up.
+struct LoadLog {
+  struct Drop {
+    double at;
+    std::size_t slot;
+  };
+  const game::TransportCar& car;
+  std::vector<platform::Node*> slots;
+  std::vector<Drop> drops;
+  std::string fault;
+  std::vector<const platform::Node*> held;  // by each slot, the frame before
+  int unloaded;
+  int onBoard;
+
+  explicit LoadLog(const game::TransportCar& followed)
+      : car(followed),
+        slots(test::BeanSlots(followed)),
+        held(slots.size()),
+        unloaded(followed.BeansUnloaded()),
+        onBoard(OnBoard(followed)) {
+    for (std::size_t i = 0; i < slots.size(); ++i) held[i] = BeanIn(*slots[i]);
+  }
+
+  // Call once a frame.
+  void Watch(double now) {
+    int filled = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const platform::Node* bean = BeanIn(*slots[i]);
+      if (bean && bean != held[i]) {
+        drops.push_back({now, i});
+        ++filled;
+      }
+      held[i] = bean;
+      if (slots[i]->ChildCount() > 1) Fail(now, "two beans on slot " + std::to_string(i));
+    }
+    const int left = car.BeansUnloaded() - unloaded;
+    const int carried = OnBoard(car);
+    const bool loaded = onBoard == 0 && carried == LoadSize;
+    if (left > 1) Fail(now, "more than one bean unloaded in a frame");
+    if (filled != left) Fail(now, "the slots filled are not the beans unloaded");
+    if (!loaded && carried != onBoard - left) Fail(now, "the beans on board do not add up");
+    unloaded += left;
+    onBoard = carried;
+  }
+  void Fail(double now, const std::string& what) {
+    if (fault.empty()) fault = what + " at " + std::to_string(now) + " s";
+  }
+};
+
+// Steps frame by frame, following the car, until `done` or `seconds` pass.
+bool Follow(test::ShopScene& shop, LoadLog& log, const std::function<bool()>& done,
+            double seconds) {
+  return shop.scene.t.StepUntil(
+      [&] {
+        log.Watch(Now(shop));
+        return done();
+      },
+      seconds);
+}
+
+// A taker waiting at the slots: called once a frame, it takes each bean as it gets takeable.
+void TakeLanded(const std::vector<platform::Node*>& slots) {
+  for (const platform::Node* slot : slots)
+    if (platform::Node* bean = BeanIn(*slot); bean && bean->HasTag("CoffeeBean"))
+      test::TakeAway(*bean);
+}
+
 // Faults: the car arriving late or early, unloading more than one bean a step or at the wrong
 // pace, filling the second area before the first or a slot out of order, a bean takeable before
 // it lands, a freed slot not refilled at the next step, the car staying after its last bean or
@@ -86,6 +164,7 @@
   EXPECT_NEAR(arrived - start, test::ArrivalSeconds(car), 2 * Frame);
   EXPECT_EQ(car.car->LocalPosition().x, car.storehousePoint->LocalPosition().x);
   EXPECT_EQ(log.Filled(), 0) << "nothing unloaded on the way";
+  EXPECT_EQ(OnBoard(car), LoadSize) << "nor lost";
 
   ASSERT_TRUE(StepLogging(
       shop, log, [&] { return log.takeable.back() >= 0; }, 4.0));
@@ -106,6 +185,7 @@
   shop.scene.t.Step(3.0);
   EXPECT_TRUE(car.isArriveStorehouse) << "with every slot full it waits, doors open";
   EXPECT_EQ(car.curTakeOutIndex, 1) << "two beans still on board";
+  EXPECT_EQ(OnBoard(car), 2);
   EXPECT_EQ(car.BeansUnloaded(), 6);
 
   // A taker frees the second area's middle slot: the next step, within 0.5 s, fills it.
@@ -120,6 +200,7 @@
   ASSERT_TRUE(shop.scene.t.StepUntil([&] { return BeanIn(*log.slots[0]) != nullptr; }, 1.0));
   EXPECT_FALSE(car.isArriveStorehouse) << "empty, it leaves with the last bean";
   EXPECT_EQ(car.BeansUnloaded(), 8);
+  EXPECT_EQ(OnBoard(car), 0);
   const double left = Now(shop);
   const glm::vec3 parked = car.car->LocalPosition();
   shop.scene.t.Step(1.0);
@@ -137,8 +218,76 @@
   EXPECT_EQ(car.Deliveries(), 2);
 }
 
-// The round runs on game time: in double time the van comes, unloads and turns beans takeable
-// twice as fast by the real clock. Fault: a timer of the round counting real seconds.
+// With each bean taken as it lands there is always room: load after load goes out in one go, onto
+// the first area alone. Faults: a bean lost or doubled between car and slots, the pace slipping
+// when slots are used again, the second load unlike the first.
+TEST(DeliveryTest, WithBeansTakenAsTheyLandEachLoadGoesOutInOneGo) {
+  test::ShopScene shop(test::SaveWith(0, {"B1", "B2"}));
+  game::TransportCar& car = test::DeliveryOf(shop);
+  LoadLog log(car);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    const std::size_t first = log.drops.size();
+    const auto takeUntil = [&](bool parked, double seconds) {
+      return Follow(
+          shop, log,
+          [&] {
+            TakeLanded(log.slots);
+            return car.isArriveStorehouse == parked;
+          },
+          seconds);
+    };
+    ASSERT_TRUE(takeUntil(true, 53.0));  // the drive off before the second load included
+    const double arrived = Now(shop);
+    EXPECT_EQ(car.Deliveries(), load);
+    EXPECT_EQ(OnBoard(car), LoadSize);
+    ASSERT_TRUE(takeUntil(false, 6.0));
+    EXPECT_EQ(OnBoard(car), 0) << "it leaves empty";
+    ASSERT_EQ(log.drops.size(), first + LoadSize);
+    EXPECT_LE(log.drops[first].at - arrived, PutInTime + Frame);
+    for (std::size_t i = first; i < log.drops.size(); ++i) {
+      EXPECT_LT(log.drops[i].slot, 3u) << "bean " << i << ": the first area has room";
+      if (i > first) {
+        EXPECT_NEAR(log.drops[i].at - log.drops[i - 1].at, PutInTime, Frame + 1e-6)
+            << "bean " << i;
+      }
+    }
+  }
+  EXPECT_EQ(log.fault, "");
+}
+
+// Faults: slots refilled in the order they were freed, or the last bean lost or never takeable
+// because the car is off before it lands.
+TEST(DeliveryTest, OfTwoFreedSlotsTheFirstIsFilledFirstAndTheLastBeanLandsBehindTheCar) {
+  test::ShopScene shop(test::SaveWith(0, {"B1", "B2"}));
+  game::TransportCar& car = test::DeliveryOf(shop);
+  LoadLog log(car);
+  const auto takeable = [&](std::size_t slot) {
+    const platform::Node* bean = BeanIn(*log.slots[slot]);
+    return bean && bean->HasTag("CoffeeBean");
+  };
+  ASSERT_TRUE(Follow(
+      shop, log, [&] { return takeable(5); }, 44.0));
+  test::TakeAway(*BeanIn(*log.slots[4]));
+  test::TakeAway(*BeanIn(*log.slots[2]));
+  ASSERT_TRUE(Follow(
+      shop, log, [&] { return car.BeansUnloaded() == LoadSize; }, 2.0));
+  ASSERT_EQ(log.drops.size(), 8u);
+  EXPECT_EQ(log.drops[6].slot, 2u) << "the first area first, though freed last";
+  EXPECT_EQ(log.drops[7].slot, 4u);
+  EXPECT_NEAR(log.drops[7].at - log.drops[6].at, PutInTime, Frame + 1e-6);
+
+  EXPECT_FALSE(car.isArriveStorehouse) << "off with its last bean still flying";
+  EXPECT_FALSE(takeable(4));
+  ASSERT_TRUE(Follow(
+      shop, log, [&] { return takeable(4); }, 1.0));
+  EXPECT_NEAR(Now(shop) - log.drops[7].at, PutInTime, Frame + 1e-6);
+  EXPECT_EQ(BeanIn(*log.slots[4])->LocalPosition(), glm::vec3(0.0f)) << "on its slot";
+  EXPECT_EQ(log.fault, "");
+}
+
+// The round runs on game time: in double time the van comes, unloads, turns beans takeable and
+// drives off twice as fast by the real clock. Fault: a timer of the round counting real seconds.
 TEST(DeliveryTest, InDoubleTimeTheVanComesAndUnloadsTwiceAsFast) {
   test::ShopScene shop(test::SaveWith(0, {"B1"}));
   game::TransportCar& car = test::DeliveryOf(shop);
@@ -166,6 +315,64 @@
       EXPECT_NEAR(log.filled[i] - log.filled[i - 1], PutInTime / 2, Frame + 1e-6) << "slot " << i;
     EXPECT_NEAR(log.takeable[i] - log.filled[i], PutInTime / 2, Frame + 1e-6) << "slot " << i;
   }
+
+  // Emptied by a waiting taker, it drives off and is loaded again in half the 12 s.
+  ASSERT_TRUE(shop.scene.t.StepUntil(
+      [&] {
+        TakeLanded(b1);
+        return !car.isArriveStorehouse;
+      },
+      3.0));
+  EXPECT_EQ(car.BeansUnloaded(), LoadSize);
+  const double left = clock.unscaledTime;
+  ASSERT_TRUE(shop.scene.t.StepUntil([&] { return car.curTakeOutIndex == LoadSize - 1; }, 7.0));
+  EXPECT_NEAR(clock.unscaledTime - left, 12.0 / 2, 2 * Frame);
+}
+
+// A paused game holds the round where it is. Faults: the wait, the drive, the unloading or a
+// bean's flight running on through the pause, or starting over after it.
+TEST(DeliveryTest, APauseHoldsTheRoundAndItGoesOnFromThere) {
+  test::ShopScene shop(test::SaveWith(0, {"B1"}));
+  game::TransportCar& car = test::DeliveryOf(shop);
+  platform::Time& clock = shop.scene.t.world.GetTime();
+  LoadLog log(car);
+  const double start = Now(shop) - Frame;  // the car started on the first frame
+  const auto pause = [&](const char* when) {
+    const double before = Now(shop);
+    const glm::vec3 at = car.car->LocalPosition();
+    const bool parked = car.isArriveStorehouse;
+    const std::size_t drops = log.drops.size();
+    clock.timeScale = 0.0f;
+    EXPECT_FALSE(Follow(
+        shop, log,
+        [&] { return car.isArriveStorehouse != parked || log.drops.size() != drops; }, 11.0))
+        << when;  // 11 s: longer than the car waits at the start
+    clock.timeScale = 1.0f;
+    EXPECT_EQ(Now(shop), before) << when;
+    EXPECT_EQ(car.car->LocalPosition(), at) << when;
+  };
+
+  const glm::vec3 loadedAt = car.car->LocalPosition();
+  pause("waiting at the start");
+  ASSERT_TRUE(Follow(
+      shop, log, [&] { return car.car->LocalPosition() != loadedAt; }, 11.0));
+  pause("on the road");
+  ASSERT_TRUE(Follow(
+      shop, log, [&] { return car.isArriveStorehouse; }, 40.0));
+  EXPECT_NEAR(Now(shop) - start, test::ArrivalSeconds(car), 2 * Frame);
+
+  ASSERT_TRUE(Follow(
+      shop, log, [&] { return log.drops.size() == 2; }, 2.0));
+  const platform::Node& flying = *BeanIn(*log.slots[log.drops[1].slot]);
+  pause("with a bean in flight");
+  EXPECT_FALSE(flying.HasTag("CoffeeBean")) << "it does not land in the pause";
+  ASSERT_TRUE(Follow(
+      shop, log, [&] { return flying.HasTag("CoffeeBean"); }, 1.0));
+  EXPECT_NEAR(Now(shop) - log.drops[1].at, PutInTime, Frame + 1e-6);
+  ASSERT_TRUE(Follow(
+      shop, log, [&] { return log.drops.size() == 3; }, 1.0));
+  EXPECT_NEAR(log.drops[2].at - log.drops[1].at, PutInTime, Frame + 1e-6);
+  EXPECT_EQ(log.fault, "");
 }
 
 // Only bought areas get beans, the first in child order first. Faults: beans thrown onto a
@@ -189,6 +396,9 @@
     std::vector<bool> filled;
     for (const platform::Node* slot : test::BeanSlots(car)) filled.push_back(BeanIn(*slot));
     EXPECT_EQ(filled, c.filled) << c.what;
+    const int onSlots = static_cast<int>(std::count(filled.begin(), filled.end(), true));
+    EXPECT_EQ(car.BeansUnloaded(), onSlots) << c.what;
+    EXPECT_EQ(OnBoard(car), LoadSize - onSlots) << c.what << ": the rest stays in the car";
     EXPECT_TRUE(car.isArriveStorehouse) << c.what << ": it waits with beans on board";
   }
 }
@@ -290,7 +500,13 @@
   const double opened = Now(shop);
   ASSERT_TRUE(shop.scene.t.StepUntil([&] { return van.isArriveStorehouse; }, 40.0));
   EXPECT_NEAR(Now(shop) - opened, test::ArrivalSeconds(van), 3 * Frame);
-  shop.scene.t.Step(2.0);
+  LoadLog log(van);
+  EXPECT_EQ(OnBoard(van), LoadSize) << "its first load";
+  ASSERT_TRUE(Follow(
+      shop, log, [&] { return log.drops.size() == 3; }, 2.0));
+  for (std::size_t i = 0; i < log.drops.size(); ++i) EXPECT_EQ(log.drops[i].slot, i);
+  EXPECT_EQ(OnBoard(van), LoadSize - 3);
+  EXPECT_EQ(log.fault, "");
   for (const platform::Node* slot : test::BeanSlots(van))
     EXPECT_TRUE(BeanIn(*slot)) << slot->Name() << " of shop 2's area";
 }
